The benchmark times the log viewer three times and keeps the best time, but it times `wc -l` and the Python csv pass once each. The printed ratios therefore compare a best-of-three with a single sample, which a busy machine can distort. The count of three is also fixed.

Accept an optional second argument, the number of runs, defaulting to 3, and apply it to the viewer and both references. Each result line should state the count, and its time should be the best one. A count that is not a whole number of at least 1 should end the program with a message and exit code 1.

The viewer is measured in a loop with a hard-coded bound of 3, and the shortest wall and processor times are kept because the machine may be busy. The two references do not get that treatment: `wcSeconds` and `pythonSeconds` each come from one `runProcess` call. The output shows the same asymmetry, since only line (a) says "best of 3".

This matters because the references feed the two printed ratios, (a)/(b) with a goal of at most 4 and (c)/(a) with a goal of at least 5. A single sample can be slowed by other load, while a minimum over three is much less exposed. A slow sample of `wc -l` makes (a)/(b) smaller, and a slow sample of the Python pass makes (c)/(a) larger, so both errors flatter the viewer. The `wc` measurement is probably the most sensitive, because it is a short job and `runProcess` counts the launch of the process as part of its time.

Suppose the viewer's best time is 0.080 s and three `wc` runs would take 0.030, 0.020 and 0.025 s. These are made-up values for illustration. Today only the first `wc` run happens, so (a)/(b) is 0.080 / 0.030, printed as 2.7. With the best of three on both sides it is 0.080 / 0.020, printed as 4.0. The viewer is no slower in the second case; the comparison is just even. Ratios obtained before and after this change should therefore not be compared directly.

I want one count to govern all three measurements, rather than a separate count for the references, because equal treatment is the purpose. It becomes the second positional argument, after MEGABYTES, so existing invocations with no argument or only a size remain valid and use 3 runs. With `100 5`, the present program never reads the 5 and still runs the viewer three times; afterwards the viewer, `wc` and Python each run five times, and every result line says "best of 5".

For the references I prefer a small helper around `runProcess` to a loop inside it. `runProcess` has a clear contract: one launch, one wall time, or -1 on failure. The helper, `bestOfRuns`, repeats that call and keeps the minimum. It must handle -1 explicitly, because a plain `qMin` would take a failure for the fastest run. It returns -1 at the first failed run, so the later check on `wcSeconds` and `pythonSeconds` still suppresses the ratios, and a missing program is not launched again and again. The first run sets the minimum, as it does for the viewer.

The count needs stricter handling than the size. Text that is not a number turns into 0 megabytes, which still gives a log with a header. Zero runs would have no meaning: the viewer's time would keep its initial 0 and be printed as if it had been measured. I therefore check both the conversion flag of `toInt` and the lower bound, so `abc`, `0` and `-2` all end with a message on stderr and exit code 1. The check comes before `writeLog`, so a typing mistake does not cost the time of writing a large log. When the argument is absent, the value is 3 and the error branch, which prints `argv[2]`, cannot be reached.

The price is a longer default run, since the Python pass now happens three times instead of once. I accept that, because the default has to be fair, and someone in a hurry can pass 1. The usage comment has to describe the new argument, and the comment above the viewer loop must stop saying three.

Timings cannot be asserted reliably, so a check should look at behaviour. A small log with a count of 1 should print "best of 1" on lines (a), (b) and (c), and omitting the count should print "best of 3" on them. A count of `0` or `abc` should give exit code 1 and no result lines. If `python3` is unavailable, line (c) should show -1.000 s and the ratios should be absent, as the present condition already demands.

@@ -1,6 +1,7 @@
 // Times the log viewer on a 100 MB telemetry log against two references: loading it and
 // plotting two fields over the whole log, a line count with `wc -l`, and a pass of
-// Python's csv reader. Usage: bench_logviewer [MEGABYTES]
+// Python's csv reader. Usage: bench_logviewer [MEGABYTES [RUNS]]
+// Each of the three is timed RUNS times, 3 if not given, and the best time of each counts.
 // Runs on the offscreen platform with a settings folder of its own; the log is written
 // to a temporary folder and removed afterwards.
 
@@ -89,6 +90,21 @@
     *output = process.readAllStandardOutput().trimmed();
     return seconds;
   }
+
+  // Returns the shortest wall time in seconds of the given number of runs, or -1 as soon as one
+  // of them fails. The output is that of the last run that succeeded.
+  double bestOfRuns(int runs, const QString & program, const QStringList & arguments, QByteArray * output)
+  {
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+      const double seconds = runProcess(program, arguments, output);
+      // Checked before qMin, which would take the -1 for the fastest run.
+      if (seconds < 0)
+        return -1;
+      best = run == 0 ? seconds : qMin(best, seconds);
+    }
+    return best;
+  }
 }
 
 int main(int argc, char ** argv)
@@ -106,6 +122,14 @@
 
   // Text that is not a number gives 0, which produces a log with a header and no rows.
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+  // Without a single run there is no time to report, so such a count is refused before the log
+  // is written.
+  bool runsOk = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 3;
+  if (!runsOk || runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("bench-2018-06-01.csv"));
   if (!writeLog(path, megabytes * 1000 * 1000)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -127,11 +151,11 @@
     return QMessageBox::Ok;
   });
 
-  // The best of three runs: the machine may be busy.
+  // The best of several runs, here and for the references below: the machine may be busy.
   double viewerSeconds = 0;
   double viewerCpu = 0;
   int records = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // A new dialog for each run, so no run starts with a log already loaded.
     LogsDialog dialog;
     dialog.resize(1200, 800);
@@ -168,10 +192,10 @@
   }
 
   QByteArray lines;
-  const double wcSeconds = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), path}, &lines);
+  const double wcSeconds = bestOfRuns(runs, QStringLiteral("wc"), {QStringLiteral("-l"), path}, &lines);
   QByteArray rows;
   const double pythonSeconds =
-    runProcess(QStringLiteral("python3"),
+    bestOfRuns(runs, QStringLiteral("python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import csv, sys\nn = 0\nwith open(sys.argv[1], newline='') as f:\n"
                                "    for row in csv.reader(f):\n        n += 1\nprint(n)"),
@@ -179,10 +203,10 @@
                &rows);
 
   std::printf("log: %lld MB, %d records\n", megabytes, records);
-  std::printf("(a) viewer open and plot of Alt(m), GSpd (best of 3): %.3f s (processor %.3f s)\n", viewerSeconds,
-              viewerCpu);
-  std::printf("(b) wc -l: %.3f s (%s)\n", wcSeconds, lines.constData());
-  std::printf("(c) python csv.reader: %.3f s (%s rows)\n", pythonSeconds, rows.constData());
+  std::printf("(a) viewer open and plot of Alt(m), GSpd (best of %d): %.3f s (processor %.3f s)\n", runs,
+              viewerSeconds, viewerCpu);
+  std::printf("(b) wc -l (best of %d): %.3f s (%s)\n", runs, wcSeconds, lines.constData());
+  std::printf("(c) python csv.reader (best of %d): %.3f s (%s rows)\n", runs, pythonSeconds, rows.constData());
   // A reference that failed has the time -1, and then no ratios are printed.
   if (wcSeconds > 0 && pythonSeconds > 0) {
     std::printf("(a)/(b) = %.1f (goal: at most 4)\n", viewerSeconds / wcSeconds);
